Several tests of the public link dialog can pass although the dialog does nothing. A click that never reaches the button looks the same as a correctly refused link, and an empty link field that ignores every click looks correct too. Both link-copy rows share one link, so the clipboard may still hold the right answer from the row before. The file details are read after a single fill of a fresh window. These tests should fail when the click or the fill has no effect, without loosening any existing check.

The weakness here is in how the tests draw conclusions, not in the dialog. A check is only worth something if it fails when the dialog does nothing. In several places the expected result is already true before the action, or could be left over from something earlier. I want each of these tests to start from a state that differs from the expected one, or to show that the action works on the same widget.

The clearest case is `openLink`. It clears `m_catcher.opened`, fills the dialog, clicks `btnOpenUrl`, and compares `seen` with either one URL or an empty list. When `opened` is false, the empty list is the correct answer, but it is also the answer if the click is lost. Rows that expect a URL do prove the button works, but they do so in their own dialog, so a refusing row proves nothing about the dialog it builds.

Take a row whose link must be refused, and suppose the button ignores the click. Under the present lines `m_catcher.opened` and `others.opened` are both empty, `seen` is empty, and the comparison passes. Under the new lines an http link goes through the same button first. `m_catcher.opened` would then be empty where one URL is expected, and the row fails before it reaches the refusal.

I put that working link before the row's link rather than after it, because the order gives a second benefit. The dialog then holds an earlier acceptable link when the refused one arrives. If it opened a remembered link instead of the current one, `seen` would contain the earlier URL and the comparison with an empty list would fail. With a single fill per dialog, as now, that mistake cannot show itself.

The two clicks must not be counted together. I clear `m_catcher.opened` again before the row's own link, and I require `others.opened` to be empty at that point instead of clearing it. Clearing would hide a stray URL caught there, while the comparison reports it. The comment on `m_catcher` says its list is cleared before each row, which becomes imprecise, so it has to say that the clearing happens before each link.

`clickOnEmptyFieldCopiesNothing` has the same shape. It expects the clipboard to keep "untouched", the signal count to stay 0 and the confirmation label to stay empty. A field that receives no click at all satisfies all three. The remedy is to give the same dialog a link afterwards and repeat the same click on the same field.

Here the working click has to come second. If it came first, the confirmation label would already hold 复制成功 and the check for an empty label would no longer make sense. In the chosen order the existing checks run exactly as before. Then the clipboard must still read "untouched" after the refill, and the click must change it to the link, raise the count from 0 to 1 and set the label. The check straight after the refill also shows that filling the dialog does not copy by itself.

The copy test has a subtler problem with leftovers. Both rows use one link constant, so when the right-button row starts, the clipboard may still hold exactly the text that row expects. The test guards against this by setting the clipboard to "before", but it never checks that the value arrived. A system clipboard is shared with other programs, so I do not want to take that for granted.

Suppose the preset fails in the second row and the click emits `copySharedLinkSuccess` without writing to the clipboard. Today the clipboard still holds the link from the left-button row, so the comparison succeeds, and the signal count of 1 is right as well. With the new lines the test stops at the preset, because the clipboard does not read "before". Even without that check, the right-button row would expect a link ending in "-right", which the left-button row never copies.

I considered clearing the clipboard in a per-test setup function instead. That would rely on the same unchecked write, and it would do nothing for the second click inside one test. Reading the preset back where it is used is more direct, and giving each row its own link costs one extra column. The button values and row names stay as they are.

The second click in that test needs the same care. By then the first click has selected the whole link and set the confirmation, so checking either of them after the second click would only repeat an old result. I therefore select the first four characters, clear the confirmation label and set the clipboard to "between" before clicking. Afterwards the full selection and the confirmation text can only come from the second click. I choose the start of the link for this selection so that the two clicks begin from different parts of it. The signal count of 2 and the unchanged field text stay checked.

`fileInfo` does not click anything, but it has a similar gap. It fills a new dialog once and compares three labels and the link field. If a label's initial text happened to equal the expected text, the comparison would hold without `setFileInfo` touching it. More importantly, nothing there shows that a second call replaces what the first one put in.

So the dialog first receives another file: "earlier.txt", 2097152 bytes, a local time in 2001 and a different link. For a row of 1048576 bytes expecting "1.00MB", the size label has to differ from that text after the first fill, and probably reads "2.00MB". Only the second call can then make it match. I check the earlier name and link exactly, but for size and date I require only that they differ from the row's text, because their format is the subject of the rows themselves. Holding the widgets in local pointers keeps the two rounds of checks readable.

All the new expectations rest on behaviour that the existing checks already require on a fresh dialog: a link click copies, an http link opens, and a fill sets the texts. The one added assumption is that the same holds when a dialog is filled or clicked again. The public `setFileInfo` suggests as much, since it is a separate call rather than a constructor argument. I should run the whole suite against the present dialog to confirm it, and try it once with the click on `btnOpenUrl` disabled to see the refusing rows fail.

@@ -42,8 +42,8 @@
     void screenshot();
 
 private:
-    // Lives for the whole run; openLink clears its opened list before each row and reads it
-    // together with a per-row catcher's list.
+    // Lives for the whole run; openLink clears its opened list before each link it tries and reads
+    // it together with a per-row catcher's list.
     UrlCatcher m_catcher;
 };
 
@@ -111,12 +111,27 @@
     QFETCH(QString, sizeText);
     QFETCH(QString, dateText);
     publicUrlDialog dialog;
-    dialog.setFileInfo(QStringLiteral("截图 1.png"), size, modified, QStringLiteral("http://127.0.0.1:8080/s/abc"));
-    QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("lblFileName"))->text(), QStringLiteral("截图 1.png"));
-    QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("lblFileSize"))->text(), sizeText);
-    QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("lblUpdateDate"))->text(), dateText);
-    QCOMPARE(dialog.findChild<QLineEdit2 *>(QStringLiteral("sharedUrlEdit"))->text(),
-             QStringLiteral("http://127.0.0.1:8080/s/abc"));
+    auto *nameLabel = dialog.findChild<QLabel *>(QStringLiteral("lblFileName"));
+    auto *sizeLabel = dialog.findChild<QLabel *>(QStringLiteral("lblFileSize"));
+    auto *dateLabel = dialog.findChild<QLabel *>(QStringLiteral("lblUpdateDate"));
+    auto *field = dialog.findChild<QLineEdit2 *>(QStringLiteral("sharedUrlEdit"));
+    const QString link = QStringLiteral("http://127.0.0.1:8080/s/abc");
+    const QString earlierLink = link + QStringLiteral("-earlier");
+
+    // Another file goes in first, and none of its texts match the row's, so the comparisons at the
+    // end hold only when the second setFileInfo replaces what the widgets show.
+    dialog.setFileInfo(QStringLiteral("earlier.txt"), 2097152.0,
+                       QDateTime(QDate(2001, 2, 3), QTime(4, 5), Qt::LocalTime), earlierLink);
+    QCOMPARE(nameLabel->text(), QStringLiteral("earlier.txt"));
+    QVERIFY(sizeLabel->text() != sizeText);
+    QVERIFY(dateLabel->text() != dateText);
+    QCOMPARE(field->text(), earlierLink);
+
+    dialog.setFileInfo(QStringLiteral("截图 1.png"), size, modified, link);
+    QCOMPARE(nameLabel->text(), QStringLiteral("截图 1.png"));
+    QCOMPARE(sizeLabel->text(), sizeText);
+    QCOMPARE(dateLabel->text(), dateText);
+    QCOMPARE(field->text(), link);
 }
 
 void tst_PublicUrlDialog::fileNameShownAsItIs_data()
@@ -145,14 +160,19 @@
 void tst_PublicUrlDialog::clickCopiesTheWholeLink_data()
 {
     QTest::addColumn<int>("button");
-    QTest::newRow("left button, part selected before") << int(Qt::LeftButton);
-    QTest::newRow("right button copies too") << int(Qt::RightButton);
+    QTest::addColumn<QString>("link");
+    // Each row has its own link, so one left on the clipboard by the row before cannot be taken
+    // for the result of this row's click.
+    const QString leftLink = QStringLiteral("http://127.0.0.1:8080/s/0123456789abcdef");
+    const QString rightLink = leftLink + QStringLiteral("-right");
+    QTest::newRow("left button, part selected before") << int(Qt::LeftButton) << leftLink;
+    QTest::newRow("right button copies too") << int(Qt::RightButton) << rightLink;
 }
 
 void tst_PublicUrlDialog::clickCopiesTheWholeLink()
 {
     QFETCH(int, button);
-    const QString link = QStringLiteral("http://127.0.0.1:8080/s/0123456789abcdef");
+    QFETCH(QString, link);
     publicUrlDialog dialog;
     dialog.setFileInfo(QStringLiteral("a.txt"), 3, QDateTime::currentDateTime(), link);
     dialog.show();
@@ -165,8 +185,10 @@
     // Select part of the link (five characters from position 7), so the click must replace a
     // partial selection with the whole link.
     field->setSelection(7, 5);
-    // Preset the clipboard so the comparison below proves the click wrote it.
+    // Preset the clipboard so the comparison below proves the click wrote it; the preset is read
+    // back because a failed one would leave older text in place.
     QApplication::clipboard()->setText(QStringLiteral("before"));
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
     QTest::mouseClick(field, Qt::MouseButton(button), Qt::NoModifier, QPoint(20, 10));
     QCOMPARE(QApplication::clipboard()->text(), link);
     // The click leaves the whole link selected, not just the part chosen earlier.
@@ -175,11 +197,18 @@
     QCOMPARE(confirmation->text(), QStringLiteral("复制成功"));
 
     // A second click at another point must copy again; the signal count of two shows that every
-    // click emits.
+    // click emits. What the first click left behind is undone before it, so the selection and the
+    // confirmation found afterwards come from the second click.
+    field->setSelection(0, 4);
+    QCOMPARE(field->selectedText(), link.left(4));
+    confirmation->clear();
     QApplication::clipboard()->setText(QStringLiteral("between"));
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("between"));
     QTest::mouseClick(field, Qt::MouseButton(button), Qt::NoModifier, QPoint(60, 10));
     QCOMPARE(QApplication::clipboard()->text(), link);
+    QCOMPARE(field->selectedText(), link);
     QCOMPARE(copied.count(), 2);
+    QCOMPARE(confirmation->text(), QStringLiteral("复制成功"));
     // The read-only field keeps its text after both clicks.
     QCOMPARE(field->text(), link);
 }
@@ -198,7 +227,19 @@
     QTest::mouseClick(field, Qt::LeftButton);
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("untouched"));
     QCOMPARE(copied.count(), 0);
-    QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("lblCopySharedSuccess"))->text(), QString());
+    auto *confirmation = dialog.findChild<QLabel *>(QStringLiteral("lblCopySharedSuccess"));
+    QCOMPARE(confirmation->text(), QString());
+
+    // The same click on the same field copies once there is a link, so the checks above did not
+    // pass merely because the click never reached the field.
+    const QString link = QStringLiteral("http://127.0.0.1:8080/s/abc");
+    dialog.setFileInfo(QStringLiteral("a.txt"), 3, QDateTime::currentDateTime(), link);
+    // Filling the dialog alone copies nothing.
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("untouched"));
+    QTest::mouseClick(field, Qt::LeftButton);
+    QCOMPARE(QApplication::clipboard()->text(), link);
+    QCOMPARE(copied.count(), 1);
+    QCOMPARE(confirmation->text(), QStringLiteral("复制成功"));
 }
 
 void tst_PublicUrlDialog::openLink_data()
@@ -227,10 +268,21 @@
     publicUrlDialog dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // Cleared after show and before setFileInfo, so only what the button click opens is counted.
+    auto *openButton = dialog.findChild<QPushButton *>(QStringLiteral("btnOpenUrl"));
+
+    // An http link goes through the same button first. It shows that the click arrives and that an
+    // opened URL is caught, and it leaves an earlier link that the next click must not open.
+    const QString earlierLink = QStringLiteral("http://127.0.0.1:8080/s/abc");
+    m_catcher.opened.clear();
+    dialog.setFileInfo(QStringLiteral("earlier.txt"), 3, QDateTime::currentDateTime(), earlierLink);
+    QTest::mouseClick(openButton, Qt::LeftButton);
+    QCOMPARE(m_catcher.opened, QList<QUrl>{QUrl(earlierLink)});
+    QCOMPARE(others.opened, QList<QUrl>());
+
+    // Cleared again before the row's own link, so only what follows is counted below.
     m_catcher.opened.clear();
     dialog.setFileInfo(QStringLiteral("a.txt"), 3, QDateTime::currentDateTime(), link);
-    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("btnOpenUrl")), Qt::LeftButton);
+    QTest::mouseClick(openButton, Qt::LeftButton);
     const QList<QUrl> seen = m_catcher.opened + others.opened;
     // An opening row must yield exactly one URL equal to the link; any other row must yield none.
     QCOMPARE(seen, opened ? QList<QUrl>{QUrl(link)} : QList<QUrl>());
